The preferences dialog tests say little about wrong or extreme numbers. An empty speed limit, proxy port or proxy host is expected to be stored as empty or 0, but the first of these checks start from a preference that already holds that value, so a field that is ignored would pass. The largest accepted port and speed limit and the first numbers beyond them are untested. So is a bad proxy port when the user leaves by another tab or closes the real dialog. Cover these cases, so that a wrong proxy or limit cannot slip through unnoticed.

The proxy table test types a port and a host for each row, closes the frame and compares `CurrentPreferences` with the row. Before each row it only sets `UseProxy` to true again. `ProxyPort` and `ProxyUrl` keep whatever the previous row left there, and the first row starts from whatever the fixture provides, which is probably a default `UserPreferences` with port 0 and an empty host.

That makes the first row weaker than it looks. It types an empty port and an empty host and expects port 0 and an empty host. If the page ignored an empty field completely, the preferences would still hold 0 and an empty string, and both comparisons would pass. The row with port 8080 and an empty host has the same problem for the host, because the row before it also ends with an empty one.

The speed limit loop has the same weakness. Its first case types nothing and expects 0, while `SpeedLimit` in a fresh `UserPreferences` is 0 as well. The comment above the loop promises that an empty field counts as 0, but the check cannot tell this apart from an empty field that is never stored.

The simplest remedy is to start each row from values that no row expects. I use port 1080 and the text "earlier-proxy" for the proxy, and 750 for the speed limit. With an empty speed field, the present loop goes from 0 to an expected 0 whether or not the page stores anything. With 750 in place first, a page that ignores the field leaves 750 and the comparison with 0 fails, while a page that stores the empty field gives 0 and passes.

Reordering the rows so that an empty field follows a filled one would also work, but the strength of a row would then depend on its neighbour, and a later insertion could weaken it again without anyone noticing. Setting the starting values inside the loop keeps each row independent, and it fits the line that already switches the proxy on again for the same kind of reason.

Next come the limits. The table has 70000 as a port that does not fit, with the comment that it is no port and must not become its low 16 bits, which would be 4464. Nothing tests the boundary itself. I want 65535 to be stored with the proxy still on and no warning, and 65536 to give warning 229, port 0 and the proxy off.

The two rows catch different mistakes. 65535 fails if a comparison is off by one and rejects the last valid port. 65536 would become 0 if it were cut to 16 bits, so on its own it says little about truncation, and 70000 keeps that job. What 65536 does catch is a page that holds the number at 65535 instead of refusing it, as the speed limit does with its own largest value.

A port that is out of range together with an empty host belongs beside the first row, under the comment that says the port's warning comes alone. Today that rule is tested only with an empty port. With 70000 and no host, I expect the single warning 229, port 0 and an empty host, just as for the two empty fields.

For the speed limit, 99999999999 is far beyond the boundary. I place 2147483647 and 2147483648 next to it, and both have to end as 2147483647. The first fits exactly, and the second would turn into -2147483648 if it wrapped in an `int32_t`. The current comment speaks of a number too large for 32 bits, which is loose because 2147483648 still fits an unsigned 32-bit value, so I word it around the largest value instead.

The table closes the frame with `done(0)` for every row, but that is only one way to leave a page. The settings frame also writes a page back when another tab is selected, and it destroys the page afterwards. A user who types a bad port and then clicks another tab therefore gets the warning at that moment. A separate test should pin down that there is no box while typing, exactly one 229 after `SelectPage(kCommon)`, and no second one when the frame finally closes.

In that same test I go back to the proxy page before closing. The page is built anew from the preferences, so its switch has to be unchecked, its host field disabled, and the host that was typed has to be there still. I do not check the text of the port field, because whether a stored 0 appears as "0" or as an empty field is a matter of display that the present checks do not settle.

The last gap is the store. The existing dialog test ends with a check that a switch really reaches the settings, but not that a corrected value does. I save a proxy that is switched on with port 1080, load it into a fresh object to be sure that it arrived, and then run the real dialog with 65536 typed as the port. Afterwards the store has to hold `UseProxy` false, port 0 and the typed host. Without the load at the start, the off switch and the 0 could simply be the defaults of a store that was never written.

That load also explains why I do not check the result of `SaveUserPreferences`. It returns false too when a password cannot be protected, which has nothing to do with this case, whereas the two assertions on the loaded values look at exactly what the test needs. The steps run from a zero timer, as in the test above it, because `ShowUserPreferencesDialog` blocks until the frame is done.

Three tests now need to turn recorded boxes into slot numbers, so I move that loop out of the table test into a small function that takes the `ScriptedDialogs`. It keeps the comparison of each caption with string 230 and still maps an unknown text to -1, so the table loses no check. The expectations rest on what the comments and rows already say about the page, and if one of them fails, it points at a real difference in how the dialog treats the input.

@@ -48,6 +48,17 @@
     // look typed by a user.
     field->setText(QString::fromUtf8(text));
     field->setModified(true);
+}
+
+// Turns the recorded boxes back into the string slots of their texts, in the order shown. Any
+// other text becomes -1, so an unexpected box fails the comparison.
+std::vector<int> ShownWarnings(const test::ScriptedDialogs& dialogs) {
+    std::vector<int> shown;
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_EQ(box.caption, UiText(230));
+        shown.push_back(box.text == UiText(229) ? 229 : box.text == UiText(231) ? 231 : -1);
+    }
+    return shown;
 }
 
 class PreferencesDialogTest : public ::testing::Test {
@@ -85,17 +96,24 @@
     const Case cases[] = {
         // both fields bad: the port's warning alone
         {"", "", {229}, false, 0, ""},
+        {"70000", "", {229}, false, 0, ""},
         {"8080", "", {231}, false, 8080, ""},
         {"3128", "http://user:pw@proxy.example.org:8080/some/path", {}, true, 3128,
          "proxy.example.org"},
         {"3128", "proxy.example.org", {}, true, 3128, "proxy.example.org"},
         // beyond 16 bits is no port, not its low 16 bits
         {"70000", "proxy.example.org", {229}, false, 0, "proxy.example.org"},
+        // the last number that is a port, and the first that is none
+        {"65535", "proxy.example.org", {}, true, 65535, "proxy.example.org"},
+        {"65536", "proxy.example.org", {229}, false, 0, "proxy.example.org"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " / " + c.host);
-        // Switched on again for each row, because a row with a warning leaves it off.
+        // Switched on again for each row, because a row with a warning leaves it off. Port and
+        // host start from values that no row expects, so a field that is not stored shows up.
         CurrentPreferences.UseProxy = true;
+        CurrentPreferences.ProxyPort = 1080;
+        CurrentPreferences.ProxyUrl = "earlier-proxy";
         dialogs_.boxes.clear();
         SettingsFrame frame(221, FrameTitle::Plain, UserPreferencesPages());
         frame.SelectPage(kProxy);
@@ -106,14 +124,7 @@
         // stores the page's values all the same.
         frame.done(0);
 
-        std::vector<int> shown;
-        for (const auto& box : dialogs_.boxes) {
-            EXPECT_EQ(box.caption, UiText(230));
-            // Turns the text of a box back into its string number; any other text becomes -1, so
-            // an unexpected box fails the comparison.
-            shown.push_back(box.text == UiText(229) ? 229 : box.text == UiText(231) ? 231 : -1);
-        }
-        EXPECT_EQ(shown, c.warnings);
+        EXPECT_EQ(ShownWarnings(dialogs_), c.warnings);
         EXPECT_EQ(CurrentPreferences.UseProxy, c.useProxy);
         EXPECT_EQ(CurrentPreferences.ProxyPort, c.storedPort);
         EXPECT_EQ(CurrentPreferences.ProxyUrl, c.storedHost);
@@ -129,6 +140,30 @@
     Type(Control<QLineEdit>(frame, "c1083"), "");
     frame.done(0);
     EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// Selecting another tab writes the page back just as closing the frame does, so the warning comes
+// with the change of page and is not repeated at the end.
+TEST_F(PreferencesDialogTest, ProxyPageLeftByAnotherTabWarnsThereAndNotAgain) {
+    CurrentPreferences.UseProxy = true;
+    CurrentPreferences.ProxyPort = 1080;
+    SettingsFrame frame(221, FrameTitle::Plain, UserPreferencesPages());
+    frame.SelectPage(kProxy);
+    Type(Control<QLineEdit>(frame, "c1083"), "65536");
+    Type(Control<QLineEdit>(frame, "c1082"), "proxy.example.org");
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    frame.SelectPage(kCommon);
+    EXPECT_EQ(ShownWarnings(dialogs_), std::vector<int>{229});
+    EXPECT_FALSE(CurrentPreferences.UseProxy);
+    EXPECT_EQ(CurrentPreferences.ProxyPort, 0);
+
+    // The page is built anew and shows the proxy switched off, with the host kept.
+    frame.SelectPage(kProxy);
+    EXPECT_FALSE(Control<QCheckBox>(frame, "c1081")->isChecked());
+    EXPECT_FALSE(Control<QLineEdit>(frame, "c1082")->isEnabled());
+    EXPECT_EQ(Control<QLineEdit>(frame, "c1082")->text(), QStringLiteral("proxy.example.org"));
+    frame.done(0);
+    EXPECT_EQ(ShownWarnings(dialogs_), std::vector<int>{229});
 }
 
 // The fields hang together in a chain: the proxy switch enables the login switch, which enables
@@ -192,10 +227,13 @@
         const char* typed;
         int32_t stored;
     };
-    // An empty field counts as 0, and a number too large for 32 bits is held at the largest value,
-    // 2147483647, instead of wrapping round.
-    for (const Case c : {Case{"", 0}, Case{"2500", 2500}, Case{"99999999999", 2147483647}}) {
+    // An empty field counts as 0, and a number above the largest value, 2147483647, is held there
+    // instead of wrapping round.
+    for (const Case c : {Case{"", 0}, Case{"2500", 2500}, Case{"2147483647", 2147483647},
+                         Case{"2147483648", 2147483647}, Case{"99999999999", 2147483647}}) {
         SCOPED_TRACE(c.typed);
+        // A limit that no case expects, so a field that is not stored shows up.
+        CurrentPreferences.SpeedLimit = 750;
         // Cleared for each value, so the check after closing concerns this frame alone.
         UiTextsChanged.store(false);
         SettingsFrame frame(221, FrameTitle::Plain, UserPreferencesPages());
@@ -266,6 +304,34 @@
     EXPECT_TRUE(stored.DoNotTestConnection);
 }
 
+// What reaches the store is the page's correction of a bad port, not the proxy saved before.
+TEST_F(PreferencesDialogTest, ClosingTheDialogSavesTheProxyAsTheWarningLeftIt) {
+    CurrentPreferences.UseProxy = true;
+    CurrentPreferences.ProxyPort = 1080;
+    SettingsStore::SaveUserPreferences(CurrentPreferences);
+    // Off and 0 are also the defaults, so the store must be known to hold something else first.
+    UserPreferences before;
+    SettingsStore::LoadUserPreferences(before);
+    ASSERT_TRUE(before.UseProxy);
+    ASSERT_EQ(before.ProxyPort, 1080);
+
+    QTimer::singleShot(0, [] {
+        auto* frame = qobject_cast<SettingsFrame*>(QApplication::activeModalWidget());
+        ASSERT_NE(frame, nullptr);
+        frame->SelectPage(kProxy);
+        Type(Control<QLineEdit>(*frame, "c1083"), "65536");
+        Type(Control<QLineEdit>(*frame, "c1082"), "proxy.example.org");
+        frame->done(0);
+    });
+    ShowUserPreferencesDialog(nullptr);
+    EXPECT_EQ(ShownWarnings(dialogs_), std::vector<int>{229});
+    UserPreferences stored;
+    SettingsStore::LoadUserPreferences(stored);
+    EXPECT_FALSE(stored.UseProxy);
+    EXPECT_EQ(stored.ProxyPort, 0);
+    EXPECT_EQ(stored.ProxyUrl, "proxy.example.org");
+}
+
 // The status has three texts: not integrated, integrated after the button is pressed, and a third
 // when the .kvx entry names another program.
 TEST_F(PreferencesDialogTest, IntegrationStatusFollowsTheClassesStore) {
